When an accepted registration carries a name that cleaning reduces to nothing, for example one made only of control characters, the player's row in the weekly and all-time lists loses the name it had, even if the score is no improvement. A player who is already listed under a name should keep that name in both lists, including in a new week, so that readers can still tell whose score it is.

For a registration without a problem, the write script calls keepBest twice, once for the current week and once for kAllTime, and passes the cleaned name to both. On a conflict, keepBest sets name = excluded.name unconditionally. RankingName::clean removes control characters and direction marks, so a non-empty name can come out as an empty string. That empty string then replaces a good name, and the player's score stays in the list with nobody attached to it.

Take player 7 on board 0, listed as "Aki" with 42. A later registration of 40, whose name is a single control character, leaves the score at 42 but sets the name to "" in the all-time row, and also in the weekly row if the player already has one for that week. With the change, both rows keep "Aki" and 42. If the same blank name arrives as the first registration of a new week, there is no weekly row to merge with, so today the insert creates one named "". With the change, that new row is named "Aki" too.

The second case decides the design. A CASE in the upsert that keeps the old name when excluded.name is empty would repair the all-time row, but it cannot help a weekly row that is only now being inserted. I therefore settle the name before either keepBest call, in a small helper, listedName, which returns a non-empty name untouched and otherwise reads the name from the player's all-time row. That row is the right source because every accepted registration writes the weekly and all-time rows together, so it exists whenever the player has been listed before and it carries the latest name. Refusing the registration with BadInput would be worse, since the player would lose a valid score over its name.

The lookup has to run before the all-time keepBest call, which would otherwise have overwritten the name already. Calling it once ahead of both gives the two lists the same name. A player with no all-time row, or whose stored name is already empty, still gets the empty name, because there is nothing better to use. A non-empty name still replaces the old one, so renaming works as before, and it costs no extra query. Flagged registrations never reach this branch. The comment in keepBest says that the name follows the latest registration, which is no longer the whole story, so it should say that the caller chooses the name.

A test should register a named score, then a lower one whose name cleans to nothing, and expect the old name and the higher score in both lists. It should repeat the blank registration in the following week and expect the name in the fresh weekly list. A third registration with a different, non-empty name should show that renaming still takes effect. The lookup is keyed by board as well, so a name known only on board 0 should not appear on board 1.

@@ -47,13 +47,26 @@
 
 std::string boardPrefix(int32_t board) { return board == 0 ? "S1" : "S2"; }
 
+// The name to list a registration under: its own, or the one the player is already listed under
+// when cleaning has left nothing of it. The all-time row serves both lists, because every listed
+// registration writes it along with the weekly row; a week in which the player has no row yet
+// thus starts with the known name as well. A player never listed before keeps the empty name.
+std::string listedName(Database& db, int32_t board, int64_t sid, const std::string& name) {
+  if (!name.empty()) return name;
+  auto known = db.prepare("SELECT name FROM rank_best WHERE board = ? AND period = ? AND sid = ?");
+  known.bind(1, int64_t(board)).bind(2, kAllTime).bind(3, sid);
+  if (known.step()) return known.text(0);
+  return name;
+}
+
 // Inserts the player's row for the period or merges into it. SQLite evaluates every SET expression
 // against the old row, so at_ms is still compared with the previous score although score is
 // updated in the same statement. With 40 stored at time 1000, another 40 at 2000 keeps 1000, while
 // a 42 at 2000 stores both new values.
 void keepBest(Database& db, int32_t board, int64_t period, int64_t sid, const std::string& name, int64_t score,
               int64_t atMs) {
-  // A lower score leaves the best one and its time; the name follows the latest registration.
+  // A lower score leaves the best one and its time; the name is replaced in any case, so the
+  // caller passes the one to show (see listedName).
   db.prepare(
         "INSERT INTO rank_best (board, period, sid, name, score, at_ms) VALUES (?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (board, period, sid) DO UPDATE SET name = excluded.name,"
@@ -116,8 +129,11 @@
                 .bind(9, UrlCodec::encodeForm(call.form()))
                 .run();
             if (!problem) {
-              keepBest(call.db(), board, rankWeekStart(call.nowMs()), sid, name, score, call.nowMs());
-              keepBest(call.db(), board, kAllTime, sid, name, score, call.nowMs());
+              // Looked up once and before either write, since the all-time row it may read is
+              // about to be updated.
+              const std::string listed = listedName(call.db(), board, sid, name);
+              keepBest(call.db(), board, rankWeekStart(call.nowMs()), sid, listed, score, call.nowMs());
+              keepBest(call.db(), board, kAllTime, sid, listed, score, call.nowMs());
             }
             // The game reads nothing of this reply; a flagged score is answered alike.
             return UrlVariables{{"ok", "1"}};
